The view tests only ever plug in a recording callback that accepts what it is given, so nothing checks what happens when a user interface is offered a notification and declines it. A view that marked such a notification handled would pass unnoticed, and later observers would silently miss a notification that is not a broadcast. Please cover the declining case. A declined notification should reach the callback and stay unhandled. When it is delivered through the manager and is not a broadcast, it should go on to the next observer, while an accepted one should stop at the view.

`Forwarded::Post` appends the code it receives and then returns true unconditionally. The view turns that answer into the handled mark, so this stand-in can only exercise one of the two answers a `BfUIPostCallback` may give. The header of `BfUIPlug` documents that `PostNotification` returns the callback's own answer, where true means that the user interface took the notification. False from a plugged callback is therefore a legitimate result, and `Forwarded` cannot produce it.

The gap matters because of how deliveries end. The notification manager calls observers with the most recently registered first and stops at the first one that marks the notification handled, unless it is a broadcast. If a view marked a notification handled merely because a callback was plugged in, an observer behind it would never get a non-broadcast notification that the user interface had refused. A check on an unplugged view would not reveal this, since no callback is called there at all.

I want `Forwarded` to be able to decline, and the simplest control would be a boolean answer. That works for direct calls, but it is awkward once the delivery runs on another thread: flipping the flag between two posts would race with the first delivery unless the test also waited for it. Choosing by code avoids this. A `declinedCode` field is set once, before the plug is connected, and `Post` returns whether the received code differs from it. Both notifications can then be queued back to back. The default is -1, which these tests do not send, so existing users of `Forwarded` keep getting true.

`From` also needs a small extension. It passes true as the last argument of `BfNotificationInternal`, which makes its notifications broadcasts, and a broadcast goes on to later observers whether or not it is handled. With such a notification the effect of declining on the delivery cannot be observed. A trailing `broadcast` parameter that defaults to true leaves the calls with two arguments as they are and lets the new case ask for a notification that stops at the observer that handles it. I prefer this to building `BfNotificationInternal` by hand in the test, because the other four constructor arguments would only distract from the one that matters.

The first case calls `OnNotification` directly, so the result can be read at once. With `declinedCode` set to 2, code 1 gets true from `Post` and code 2 gets false. Under the present `Post` both would get true and both notifications would end up handled. With the new one, the first is handled and the second is not. The recorded codes must be 1 and 2, which separates declining from being filtered out before the callback: a view that simply dropped code 2 would also leave it unhandled, but would fail this comparison.

The second case goes through `BfPostNotification`. A `RecordingObserver` is registered before the view, so it is called after it. Code 1 is accepted and code 20002 is declined, and neither is a broadcast. The user interface should record both codes, while the observer behind the view should record only 20002. If `Post` still answered true for 20002, that notification would stop at the view and the observer would never receive it.

Timing needs some care, because checking that code 1 did not arrive is only meaningful once its delivery is over. Both notifications are asynchronous, so they share one queue and one delivery thread, and code 1 is finished before 20002 begins. Waiting for 20002 at the observer is therefore enough, with no sleep and no extra gate. The view's callback has already recorded 20002 by then, since the view's turn comes first.

For the end of that test, the observer is removed with `RemoveObserverFromAll`, which waits until no delivery is inside it. The view is made with new and given up through `DetachAndRelease`, which unplugs it before handing it to the manager. The `Forwarded` object on the test's stack is therefore out of use when the function returns, even if the delivery of 20002 is still going on to a later observer, probably the application itself.

@@ -30,16 +30,19 @@
 using tavrin::fixture::RecordingObserver;
 
 // Stands in for a user interface: its address is the callback context, and Post appends each code
-// it receives. Post returns true, which the view turns into the notification's handled mark.
+// it receives. Post returns true, which the view turns into the notification's handled mark,
+// except for declinedCode: that one is recorded too, but Post returns false for it.
 struct Forwarded {
     std::mutex lock;
     std::vector<int32_t> codes;
+    // Set before plugging in, as deliveries read it. The default matches no code used here.
+    int32_t declinedCode = -1;
     static bool Post(XpSharedPtr<BfNotification>* n, void* context)
     {
         auto* self = static_cast<Forwarded*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
         self->codes.push_back((*n)->GetCode());
-        return true;
+        return (*n)->GetCode() != self->declinedCode;
     }
     // Returns a copy made under the lock, so the caller can compare it while deliveries go on.
     std::vector<int32_t> Codes()
@@ -49,10 +52,13 @@
     }
 };
 
-XpSharedPtr<BfNotification> From(const XpSharedPtr<BfDocumentObject>& sender, int32_t code)
+// A broadcast goes on to later observers even when handled; with false the delivery ends at the
+// first observer that marks the notification handled.
+XpSharedPtr<BfNotification> From(const XpSharedPtr<BfDocumentObject>& sender, int32_t code,
+                                 bool broadcast = true)
 {
     return XpSharedPtr<BfNotification>(
-        new BfNotificationInternal(sender, code, XpSharedPtr<BfObject>(), false, true));
+        new BfNotificationInternal(sender, code, XpSharedPtr<BfObject>(), false, broadcast));
 }
 
 using Gate = OneShotGate;
@@ -135,6 +141,22 @@
     auto unplugged = From(a, 7);
     view.OnNotification(unplugged);
     EXPECT_FALSE(unplugged->IsHandled());
+}
+
+TEST_F(BfViewTest, DeclinedNotificationStaysUnhandled)
+{
+    BfView view(false);
+    Forwarded ui;
+    ui.declinedCode = 2;
+    view.SetCallbacks(&Forwarded::Post, nullptr, &ui);
+    auto taken = From(XpSharedPtr<BfDocumentObject>(), 1);
+    auto declined = From(XpSharedPtr<BfDocumentObject>(), 2);
+    view.OnNotification(taken);
+    view.OnNotification(declined);
+    EXPECT_TRUE(taken->IsHandled());
+    EXPECT_FALSE(declined->IsHandled());
+    // Both reached the callback: code 2 was refused there, not dropped by the view.
+    EXPECT_EQ(ui.Codes(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(BfViewTest, RegistrationFollowsTheConstructorArgument)
@@ -161,6 +183,25 @@
     // Deleted now, or once the delivery still going on to the application has ended.
     died1.Wait();
     died2.Wait();
+}
+
+TEST_F(BfViewTest, DeclinedNotificationGoesOnToTheNextObserver)
+{
+    RecordingObserver tail;
+    BfNotificationManager* manager = BfGetNotificationManager();
+    manager->AddObserver(&tail, 0);  // before the view: called after it
+    Forwarded ui;
+    ui.declinedCode = 20002;
+    auto* view = new BfView(true);
+    view->SetCallbacks(&Forwarded::Post, nullptr, &ui);
+    BfPostNotification(From(XpSharedPtr<BfDocumentObject>(), 1, false));
+    BfPostNotification(From(XpSharedPtr<BfDocumentObject>(), 20002, false));
+    // One thread delivers both in order, so code 1 is over once 20002 arrives.
+    tail.WaitForCode(20002);
+    EXPECT_EQ(ui.Codes(), (std::vector<int32_t>{1, 20002}));
+    EXPECT_EQ(tail.Codes(), (std::vector<int32_t>{20002}));
+    manager->RemoveObserverFromAll(&tail);
+    view->DetachAndRelease();
 }
 
 TEST_F(BfViewTest, DetachAndReleaseDuringADelivery)
